When VOI tables are preferred, a recommended palette takes the requested table, or table 0, by position alone. If that table has no entries or an entry width outside 1 to 16 bits, the renderer refuses it, so the user gets no VOI table even when a good one follows in the list.

A recommended palette, immediate or deferred, should settle on a table that can be displayed and record the index it really uses. If no table qualifies, it should behave as though the image had no VOI tables. HasWindowPresets should not count such tables either.

ResolveVoiSelection decides whether a VOI table exists by looking at d, the size of the VOI list. UsableVoiLut is stricter: it returns null when the table has no index table or when GetBitsPerEntry is below 1 or above 16. The two rules disagree, so the selection can settle on a table that the rendering side then turns down. The pixel code asks UsableVoiLut for the table when the image is not colour, so a null answer there means the image is drawn without the table that the palette claims to use.

The disagreement shows in both recommended paths that pick a table. When the palette names no table and its preset index does not exist, the code selects table 0 if d is above 0. When the palette names a table, any index below d is taken as it is, and any index past the end becomes 0. Neither path looks at the table itself.

The deferred path has the same weakness. Once loading has finished, it keeps deferredVoiLutIndex if it lies within the list and otherwise uses 0. Preset 0 is considered only when d is 0, so a single broken table is enough to hide perfectly good window presets.

Take an image with two VOI tables, where table 0 has an entry width of 0 bits and table 1 has 4096 entries of 12 bits. A recommended palette asking for table 0 currently gets SetVoiLutSelection(0, -1), and UsableVoiLut then refuses that table. With the new rule the wish for 0 moves to 1, SetVoiLutSelection(1, -1) is called, and the palette stores voiLutIndex 1, so the palette and the slice agree on a table that can be drawn.

As a second example, take a deferred request for table 0 with deferredUseWindow false, one table of 32 bits per entry and two window presets. At present d is 1, so chosen is 0 and the presets are never reached. With the new rule no table qualifies, the index comes back as -1, and the existing preset branch selects preset 0 and stores it.

I want one definition of a displayable table, so I put the width test in a small helper, IsDisplayableVoiLut, and let UsableVoiLut use it as well. That keeps the selection and the rendering from drifting apart again. UsableVoiLut still demands a non-null index table after EnsureBuilt. Given an index table, the helper reduces to the same 1 to 16 width check, so its answers stay as they are.

The obvious alternative is to call UsableVoiLut for each candidate. I decide against it because it works only on the current table, so I would have to move the selection around to probe the list. It also describes and builds the table, which is too much work for tables that may never be chosen. The helper reads the entry width and whether there are entries, and it changes nothing.

The entries test needs one exception. EnsureBuilt builds an index table only from entries, but GetIndexTable can also answer a further table that an owner has filled. A table without entries can therefore still be displayable, and the helper accepts it when GetIndexTable is not null. A table that does have entries needs no index table yet, because it may simply not have been described or built at this point.

For the replacement I take the first displayable table in the list, not the next one after the refused index. This extends the present rule, where an index past the end falls to table 0. With two good tables a wish for 5 still selects and stores 0, and a wish for 1 still selects 1. In the immediate path the palette is written only when the chosen index differs from the wish, so a valid request leaves its fields untouched, as it does today.

When nothing qualifies, I do not invent a new fallback. The helper PickDisplayableVoiLut answers -1, and each path continues exactly where it goes today when d is 0. In the deferred path this is preset 0, unless deferredUseWindow excludes it. In the immediate paths it is probably the fallBack lambda, which turns to the secondary palette if there is one. The waiting checks come before the choice and keep their place, so tables still on their way are not judged early.

HasWindowPresets needs the same treatment. With tables preferred, it currently answers true for any non-empty VOI list, so an image whose only table is broken and which has no presets claims to have something to recommend. It will now ask for a displayable table instead. Its early answers, false without a main application and presets only when tables are not preferred, are unaffected. The helper takes the list by const reference, so it also fits this const member.

Tests should pin a broken table 0 followed by a good table 1, for both an immediate and a deferred palette, checking GetLutIndex and the palette's voiLutIndex. Another case should have one table that is too wide plus a window preset, where the deferred path must end on preset 0 and the VOI index on -1. The boundaries deserve a check too: widths of 1 and 16 are accepted, while 0 and 17 are not. Finally, a test should confirm that HasWindowPresets is false with one empty table and no presets, and that an index past the end of a list of good tables still gives 0. These cases probably need the reader behind PrefersVoiLut to be set to true, and the last two HasWindowPresets conditions also depend on a main application being present.

@@ -42,6 +42,30 @@
   layer->waitingToLoad = false;
   layer->isLoaded = true;
   layer->processedOk = true;
+}
+
+// Whether the renderer can use a VOI table: its entries take 1 to 16 bits and there is something
+// to build the index table from. A table without entries still counts when its owner filled a
+// further table, which GetIndexTable then answers. The table is only read, neither described nor
+// built.
+bool IsDisplayableVoiLut(const CBasicLUT& lut) {
+  const int bits = lut.GetBitsPerEntry();
+  if (bits < 1 || bits > 16) return false;
+  return !lut.GetEntries().empty() || lut.GetIndexTable() != nullptr;
+}
+
+// The wanted index when that table exists and can be displayed, else the first displayable table,
+// else -1.
+int PickDisplayableVoiLut(const std::vector<CLutRef>& items, int wanted) {
+  const int count = static_cast<int>(items.size());
+  auto displayable = [&items](int index) {
+    return IsDisplayableVoiLut(*items[static_cast<std::size_t>(index)].get());
+  };
+  if (wanted >= 0 && wanted < count && displayable(wanted)) return wanted;
+  for (int i = 0; i < count; ++i) {
+    if (displayable(i)) return i;
+  }
+  return -1;
 }
 
 // Atomic because it is shared by all slices: SetLutLoaderFactory writes it without holding any
@@ -386,9 +410,7 @@
   // EnsureBuilt, which prepares the index table tested below.
   if (lut->GetInputBits() == 0) lut->SetInputDescription(m_format.bitsStored, !IsUnsigned(), true);
   lut->EnsureBuilt();
-  if (!lut->GetIndexTable() || lut->GetBitsPerEntry() < 1 || lut->GetBitsPerEntry() > 16) {
-    return nullptr;
-  }
+  if (!lut->GetIndexTable() || !IsDisplayableVoiLut(*lut)) return nullptr;
   return lut;
 }
 
@@ -437,7 +459,8 @@
 bool CSlice::HasWindowPresets() const {
   if (!GetMainApplication()) return false;
   if (!PrefersVoiLut()) return !m_windowWidths.empty();
-  return !m_windowWidths.empty() || !Luts(VOI_LUTS).items.empty();
+  // A table the renderer would refuse is nothing to recommend.
+  return !m_windowWidths.empty() || PickDisplayableVoiLut(Luts(VOI_LUTS).items, 0) >= 0;
 }
 
 // Turns the palette's wish into an actual table or window preset, and writes substitutes back into
@@ -449,6 +472,11 @@
   const int d = static_cast<int>(Luts(VOI_LUTS).items.size());
   const int e = GetWindowPresetCount();
   const bool prefer = PrefersVoiLut();
+  // For a recommended palette, tables that cannot be displayed count as absent: -1 means that no
+  // table is left to choose.
+  auto pickVoiLut = [this](int wanted) {
+    return PickDisplayableVoiLut(Luts(VOI_LUTS).items, wanted);
+  };
   auto fallBack = [&palette] {
     if (SPalette* secondary = palette.GetSecondary()) {
       // Copied before the assignment, so the secondary is not read while the palette that handed
@@ -490,9 +518,9 @@
           palette.deferredUseWindow = true;  // no window-preset fallback
           return;
         }
-        if (d > 0) {
-          SetVoiLutSelection(0, -1);
-          store(0, -1);
+        if (const int first = pickVoiLut(0); first >= 0) {
+          SetVoiLutSelection(first, -1);
+          store(first, -1);
           return;
         }
       } else if (e > 0) {
@@ -508,15 +536,13 @@
         palette.deferredUseWindow = false;
         return;
       }
-      if (d > 0) {
-        // A table index past the end falls back to table 0: with d = 2, a = 5 selects and stores
-        // 0.
-        if (a < d) {
-          SetVoiLutSelection(a, -1);
-        } else {
-          SetVoiLutSelection(0, -1);
-          store(0, -1);
-        }
+      // An index past the end, or one of a table that cannot be displayed, falls back to the first
+      // displayable table: with two good tables, a = 5 selects and stores 0. The palette is
+      // written only when the choice differs from its wish.
+      const int chosen = pickVoiLut(a);
+      if (chosen >= 0) {
+        SetVoiLutSelection(chosen, -1);
+        if (chosen != a) store(chosen, -1);
         return;
       }
     } else if (e > 0) {
@@ -529,12 +555,11 @@
   }
   if (palette.deferredRecommended) {
     if (m_lutExpected && !m_lutsLoaded) return;
-    const int a = palette.deferredVoiLutIndex;
-    // Loading has finished, so the deferred wish is settled now. With no tables, preset 0 is used
-    // unless the request excluded it; if neither applies, the palette keeps its temporary
-    // fallback.
-    if (d > 0) {
-      const int chosen = a >= 0 && a < d ? a : 0;
+    // Loading has finished, so the deferred wish is settled now. With no displayable table, preset
+    // 0 is used unless the request excluded it; if neither applies, the palette keeps its
+    // temporary fallback.
+    const int chosen = pickVoiLut(palette.deferredVoiLutIndex);
+    if (chosen >= 0) {
       SetVoiLutSelection(chosen, -1);
       palette.SetRecommended();
       store(chosen, -1);
